The Control window takes the time of day only as decimal hours, so someone who wants half past six in the evening must type 18.5, and 18:30 is refused as not being a number. Please accept hours and minutes in the time field too, with two-digit minutes, because that is how people write a time. Decimal hours must keep working exactly as they do now.

Today Read passes values.Time to StrToFloat in the same way as values.X and values.Y. StrToFloat accepts a number with blanks around it and raises EConvertError, naming the text, for anything else. The Time text "18:30" therefore fails before the range check, although it is the most natural way to write a time of day. "18.5" is accepted and gives 18.5. A time with awkward minutes is worse: for twenty past six in the evening the user has to work out 18.33, which is only close to the intended value.

I want the second notation to be understood inside Read, because the range check that follows should apply to both forms. Converting the text in the window before it gets here would split the parsing of one field between two places. Changing StrToFloat itself is also wrong, because it reads the number texts of the world description, and X and Y use it here too; a colon has no meaning in any of those. So only the Time field gets its own reader, ReadTime, which returns hours as a double and leaves ReadNumbers as it is.

ReadTime trims the text with TrimText, so blanks at the ends are tolerated just as StrToFloat tolerates them, and then looks for a colon. With one or two digits before it and exactly two digits below 60 after it, the result is hours plus minutes / 60.0. Thus "18:30" gives 18.5, the same value as typing the decimal, and "18:20" gives 18.333… without the user rounding anything. I insist on two minute digits because "18:5" could mean five minutes or fifty, and guessing would silently set the wrong time.

Everything that does not fit the clock form goes on to StrToFloat with the untouched text. Decimal input therefore keeps its result, and "18:5", "18:75", "-1:30" and "18:30:00" still raise the error StrToFloat gives today, since a text with a colon is not a number. Time also remains the first of the three fields to be read, so a bad time is still reported ahead of a bad X or Y. "24:00" does fit the form and becomes 24, which the existing read.Time >= 24 test refuses with "'24:00' is not a time of day (0 to 24)", while "23:59" stays below the limit and passes.

FillControlValues writes the time with two decimals, so a time entered as "18:20" comes back as "18.33" when the values are filled again. I leave that alone, because the displayed format is a separate matter. A test should pin down that "18:30" and "18.5" apply the same Time, that "0:00" and " 6:05 " are accepted, and that "24:00", "18:5" and "18:60" are refused with a message naming the text. The refused cases should also confirm that the current state is unchanged, as ApplyControlValues promises when a number cannot be read.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -30,9 +31,35 @@
   double Time, X, Y;
 };
 
-// Raises EConvertError naming the text that is not a number.
+// The value of one or two decimal digits; -1 for any other text.
+int ReadDigits(std::string_view text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The time in hours, written as a number ("18.5") or as hours and minutes ("18:30").
+double ReadTime(const std::string& text) {
+  std::string_view clock = TrimText(text);
+  std::size_t colon = clock.find(':');
+  if (colon != std::string_view::npos) {
+    std::string_view minuteText = clock.substr(colon + 1);
+    int hours = ReadDigits(clock.substr(0, colon));
+    int minutes = ReadDigits(minuteText);
+    // "18:5" could mean five minutes or fifty, so the minutes need both digits.
+    if (hours >= 0 && minuteText.size() == 2 && minutes >= 0 && minutes < 60) return hours + minutes / 60.0;
+  }
+  // Any other text with a colon is not a number either, so StrToFloat raises the error for it.
+  return StrToFloat(text);
+}
+
+// Raises EConvertError naming the text that cannot be read.
 ReadNumbers Read(const TControlValues& values) {
-  ReadNumbers read{StrToFloat(values.Time), StrToFloat(values.X), StrToFloat(values.Y)};
+  ReadNumbers read{ReadTime(values.Time), StrToFloat(values.X), StrToFloat(values.Y)};
   // A time of day runs from 0 to below 24.
   if (read.Time < 0 || read.Time >= 24) throw EConvertError("'" + values.Time + "' is not a time of day (0 to 24)");
   return read;
